The all-games tour gives no full account of a run that goes wrong. If the lobby does not come back after a game, the tour waits without limit and neither fails nor prints its table. The report does not mention games still to be played, and a row without a server side is announced as having no scene.

Ask for the lobby once more, then end the tour with a failure and the table after a bounded wait, leaving the ledger uncompared. Show unfinished games in table and tally, give the right skip reason, and keep columns aligned for large amounts.

The tour moves on to the next game only from `Phase::Launch`, and that case has a single exit: the active scene equals `LobbyScene`. While it does not, `Step` returns and tries again on the next frame. No clock is involved, so if the lobby never comes back the driver never reaches `Phase::Done` by itself.

That matters because everything the tour has to say at its end hangs on `Phase::Done`. The ledger comparison and `Print(Report())` sit at the tail of `EndGame`, after the return that is taken while games are left. A tour that is stranded after the first game therefore has results in `rows_` but does not print them itself, and it records no failure for being stranded.

The stranded state looks reachable. `EndGame` runs as soon as `flow_->Finishing()` answers false, and I know that the scene flow bounds its way back to 30 seconds of game time. So `Finishing()` can end without the lobby being there, for instance when a slow scene switch was still at work when the return was asked for. The next phase then waits for a scene that nobody is bringing.

`Report()` has the matching gap. It walks `rows_` only, so for three planned games of which one was played it prints one row and a tally beginning "all games: 1 played". Nothing shows that two more games were planned. The function is public and may be called before the tour is done, so the gap does not depend on the lobby problem alone.

`Plan` has a smaller flaw of the same kind. It puts rows without `GameURLSS` and rows whose loader scene cannot be loaded into the same `skipped_` list, and then prints "no scene" for all of them. For a row that lacks its URL table this is wrong, because its scene has not been looked up at that point. I print the reason where the decision is made. The order of the lines stays the same, because the loop prints nothing else.

For the lobby I want two steps. When a game ends with more to come, the active scene is not the lobby and `loadingScene` is false, `EndGame` calls `LoadLobby()` once. I check `loadingScene` first because a request made during a switch is refused anyway. Calling `LoadLobby()` on every frame of the wait would be the wrong choice: it also stops the music, clears pending amounts and resets the shown balance, so repeating it could disturb a load that is about to succeed.

The second step is the bound. I take 120 seconds of game time, which is generous next to the 30 seconds the scene flow allows for its own return. The limit also applies before the first game. In that case I do not ask for the lobby, because the login probably brings it in and a second request could only get in the way.

The wait needs a start time, and `startedAt_` can serve for that: it is the start of play while a game is running, and it is free between games. `Plan` can probably be called some time before the first `Step`, so counting from `Plan` could use up part of the limit too early. I therefore set `startedAt_` to a negative marker on entering `Phase::Launch`, and the first step that finds no lobby replaces the marker with the current game time. `StartGame` sets `startedAt_` again when play begins, so the limit for a game is not affected.

When the limit is passed, the driver records one failure that names the game after which the lobby was missing, goes to `Phase::Done` and prints the report. I do not record one failure per remaining game, because those games did nothing wrong and the table lists them by name. I also do not run the ledger comparison here. `LoadLobby()` shows the balance as 0.001 until the next answer, so a comparison at this point could report a difference that does not exist. The ledger line says that no comparison was made, and it appears only when a ledger was supplied.

In the report, games from `current_` onwards get a row marked "not finished". If one of them is being played, `player_` exists and its `Totals()` supply the figures so far; the others show "-" in the figure columns. The tally gains a "not finished" count only when such games exist. After a complete tour `current_` equals `keys_.size()`, so neither the extra rows nor the count appear.

Adding a second kind of row to the present string concatenation would repeat the column widths, which are already written once in the header text and again in the row code. I prefer to build all lines as cells and let one function pad them. The minimum widths are 15, 5, 8, 10, 10 and 7, the same as today, so the header still reads "spins features  total bet  total win  return checks" for ordinary figures. The function measures each column, which also fixes an alignment fault: a total bet of "1,234,567.50" has 12 characters, and today it pushes the rest of its row two places to the right.

As an example, take games a, b and c with 5 spins each, where a holds its checks and the lobby does not come back. Under the present lines the driver stays in `Phase::Launch`, and a call to `Report()` gives the row for a and "all games: 1 played, 0 failed, 0 skipped". Under the new lines `LoadLobby()` is called once if no switch is under way. If the lobby is still missing after more than 120 seconds, the failure reads "all games: the lobby did not open within 120 s after game a". The table then has rows for a, b and c, and the tally reads "all games: 1 played, 0 failed, 0 skipped, 2 not finished".

If the lobby does open during the wait, `StartGame` runs for b exactly as it would have done without the delay. The case at the limit is also settled: the comparison is `<=`, so a wait of exactly 120 seconds goes on for another frame. If the return fails after the last game, `EndGame` goes straight to `Phase::Done`, so there is no further request and the ledger is compared as it is today.

A test should pin down the stranded tour: `Done()` becomes true after the limit, `Failures()` contains the lobby message, and `Report()` names the games that were left. A second test should let the lobby arrive late but within the limit and check that the next game starts. I would also check the report of a complete tour with small amounts character by character, since its text must not change, and the two skip reasons with one row of each sort.

@@ -1,7 +1,9 @@
 #include "app/AllGamesDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Money.h"
@@ -21,6 +23,10 @@
 /// Game seconds a game may take per spin (feature screens included), and for its way in and out.
 constexpr double kSecondsPerSpin = 40;
 constexpr double kSecondsPerGame = 90;
+/// Game seconds the tour waits for the lobby before a game; then it ends with what it has.
+constexpr double kLobbySeconds = 120;
+/// The start time of a wait for the lobby that has not begun.
+constexpr double kNotWaiting = -1;
 
 void Print(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -33,6 +39,39 @@
   return right ? pad + text : text + pad;
 }
 
+bool InLobby() {
+  return HVEngine::HVSharedMethods::ActiveSceneName() == HVEngine::HVSharedData::LobbyScene;
+}
+
+/// A line of the report's table: game, spins, features, total bet, total win, return, checks.
+using Cells = std::array<std::string, 7>;
+
+/// The least width of each column but the last, which runs to the end of the line.
+constexpr std::array<std::size_t, 6> kColumnWidths{15, 5, 8, 10, 10, 7};
+
+Cells FiguresLine(const std::string& key, const GamePlayer::Figures& figures, const std::string& checks) {
+  return Cells{key,
+               std::to_string(figures.spins),
+               std::to_string(figures.features),
+               Coins(figures.totalBet),
+               Coins(figures.totalWin),
+               Percent(figures.totalWin, figures.totalBet),
+               checks};
+}
+
+/// The lines in columns, each as wide as its longest cell; the first column stands left, the figures right.
+std::string Table(const std::vector<Cells>& lines) {
+  std::array<std::size_t, 6> widths = kColumnWidths;
+  for (const Cells& line : lines)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  std::string out;
+  for (const Cells& line : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) out += Padded(line[i], widths[i], i > 0) + " ";
+    out += line.back() + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 AllGamesDriver::AllGamesDriver(int spins, int pick, std::function<std::optional<double>()> ledger)
@@ -46,21 +85,23 @@
 
 void AllGamesDriver::Plan() {
   if (!GameInfo::Data) return;
+  const auto skip = [this](const std::string& key, const std::string& why) {
+    skipped_.push_back(key);
+    Print("skipped " + key + ": " + why);
+  };
   for (const auto& [key, row] : *GameInfo::Data) {
     if (key == "lobby") continue;
-    if (!row.GameURLSS) {
-      skipped_.push_back(key);
-      continue;
-    }
     // A game is played through its loader scene, in the build or in a shipped bundle.
-    if (platform::SceneManager::CanLoad(row.GameName + "Loader"))
+    if (!row.GameURLSS)
+      skip(key, "no server side");
+    else if (platform::SceneManager::CanLoad(row.GameName + "Loader"))
       keys_.push_back(key);
     else
-      skipped_.push_back(key);
-  }
-  for (const std::string& key : skipped_) Print("skipped " + key + ": no scene");
+      skip(key, "no scene");
+  }
   Print("all games: " + std::to_string(keys_.size()) + " to play, " + std::to_string(spins_) + " spins each");
   phase_ = keys_.empty() ? Phase::Done : Phase::Launch;
+  startedAt_ = kNotWaiting;
   if (keys_.empty()) failures_.push_back("all games: no game has a scene to play");
 }
 
@@ -114,7 +155,12 @@
   menu_.reset();
   ++current_;
   phase_ = current_ < keys_.size() ? Phase::Launch : Phase::Done;
-  if (phase_ != Phase::Done) return;
+  if (phase_ != Phase::Done) {
+    startedAt_ = kNotWaiting;
+    // The way back ended elsewhere: the lobby is asked for once more, unless a switch is under way.
+    if (!InLobby() && !HVEngine::HVSharedMethods::loadingScene) HVEngine::HVSharedMethods::LoadLobby();
+    return;
+  }
   // The server's account of the player against what the client shows.
   const double client = HVEngine::HVSharedData::playerBalance.Value();
   if (const std::optional<double> server = ledger_ ? ledger_() : std::nullopt) {
@@ -132,11 +178,26 @@
     case Phase::Planning:
       if (GameInfo::Data) Plan();
       return;
-    case Phase::Launch:
+    case Phase::Launch: {
       // Back in the lobby, logged in: the next game.
-      if (HVEngine::HVSharedMethods::ActiveSceneName() != HVEngine::HVSharedData::LobbyScene) return;
-      StartGame();
-      return;
+      if (InLobby()) {
+        StartGame();
+        return;
+      }
+      const double now = platform::Time::GameTime();
+      if (startedAt_ < 0) startedAt_ = now;
+      if (now - startedAt_ <= kLobbySeconds) return;
+      // No game can be launched any more: the tour ends, and its report names the games left.
+      const std::string when =
+          current_ > 0 ? "after game " + keys_[current_ - 1] : std::string("before the first game");
+      failures_.push_back("all games: the lobby did not open within " +
+                          std::to_string(static_cast<int>(kLobbySeconds)) + " s " + when);
+      // On the way to the lobby the client shows no balance of the server's to compare.
+      if (ledger_) ledgerLine_ = "ledger not compared, the lobby did not open";
+      phase_ = Phase::Done;
+      Print(Report());
+      return;
+    }
     case Phase::Playing: {
       flow_->Step();
       if (!flow_->Failed()) {
@@ -170,20 +231,24 @@
 }
 
 std::string AllGamesDriver::Report() const {
-  // The key column is as wide as the longest key, so that the figures stand in columns.
-  std::size_t width = 15;
-  for (const Row& r : rows_) width = std::max(width, r.key.size());
-  std::string out = Padded("game", width, false) + " spins features  total bet  total win  return checks\n";
+  std::vector<Cells> lines = {
+      Cells{"game", "spins", "features", "total bet", "total win", "return", "checks"}};
   int failed = 0;
   for (const Row& r : rows_) {
-    const std::string rtp = Percent(r.totalWin, r.totalBet);
     failed += r.checks != "held";
-    out += Padded(r.key, width, false) + " " + Padded(std::to_string(r.spins), 5, true) + " " +
-           Padded(std::to_string(r.features), 8, true) + " " + Padded(Coins(r.totalBet), 10, true) + " " +
-           Padded(Coins(r.totalWin), 10, true) + " " + Padded(rtp, 7, true) + " " + r.checks + "\n";
-  }
+    lines.push_back(FiguresLine(r.key, {r.spins, r.features, r.totalBet, r.totalWin}, r.checks));
+  }
+  // The games without a result yet: the one under way with its figures so far, the others without any.
+  for (std::size_t i = current_; i < keys_.size(); ++i) {
+    if (i == current_ && player_)
+      lines.push_back(FiguresLine(keys_[i], player_->Totals(), "not finished"));
+    else
+      lines.push_back(Cells{keys_[i], "-", "-", "-", "-", "-", "not finished"});
+  }
+  std::string out = Table(lines);
   out += "all games: " + std::to_string(rows_.size()) + " played, " + std::to_string(failed) + " failed, " +
          std::to_string(skipped_.size()) + " skipped";
+  if (current_ < keys_.size()) out += ", " + std::to_string(keys_.size() - current_) + " not finished";
   if (!ledgerLine_.empty()) out += "; " + ledgerLine_;
   return out;
 }
